The benchmark measures one document size only: the CargaIntegracao always carries 100 invoices. A ratio at that size does not show how much comes from work done once per document and how much from work done per invoice. Let the caller choose the number with `--invoices=N`, from 1 to 10000, with 100 when the option is absent. The printed round-trip description should state the number measured. A malformed or out-of-range value should end the program with a message and a non-zero exit code before anything is measured. Benchmark library flags and default output stay as they are.

The document that the benchmarks work on is built in the `Fixture` constructor, and its size is fixed there: the loop that fills `notas` runs while `i < 100`. The number appears a second time in `main`, inside the text that `printRatio` prints for the round trip. Anyone who wants a smaller or larger document today has to change the loop, remember the text, and rebuild.

That matters because a ratio between two XML paths is not one number. Each path does some work once per document, such as creating a writer or a reader, and some work for each invoice. At 100 invoices the second part probably dominates, so the printed ratio says little about a message with a single invoice. With a selectable count, two runs are enough to tell the two parts apart.

There is also a trap in the present command line. `main` hands `argc` and `argv` unchanged to `runAndPrintRatios`, which calls `benchmark::Initialize` and never asks the library to report arguments it does not know. If I run the program today with `--invoices=10`, the loop still makes 100 invoices, the text still says "CargaIntegracao with 100 invoices", and nothing tells me that my argument had no effect.

The benchmark library has its own way to vary a size, which is an argument on each benchmark, and `BestTimes` already understands names of the form "Name/arg". I decide against it here. Every benchmark would then be reported under a name with a suffix, the ratio lookups in `main` would have to follow, and the default output would change for whoever reads it. A flag of the program itself leaves the benchmark names and the lookups alone.

An environment variable would be less work, since it needs no handling of `argv`. However, it does not show in the command that someone notes next to a result, and a stale one in a shell would change the document unnoticed. The other settings of a benchmark run are flags, so a flag is also where a user would look first.

The count has to reach a function-local static. `fixture()` builds its `Fixture` on the first call, and the benchmark functions call it without arguments. Giving `fixture()` a parameter would suggest that each call can choose a size, although only the first one could. I therefore keep the count in a variable, `invoiceCount`, which starts at 100, and let `fixture()` pass it to the constructor. The constructor takes it as an explicit parameter, so `Fixture` itself does not depend on the variable.

This makes the order in `main` important. The first call of `fixture()` is in the line that prints the document's size, so the flag has to be read before that line. If it were read afterwards, the document would already hold 100 invoices while the text claimed another number. I put the reading first and say why in a comment.

Reading the flag falls to `takeInvoices`, which also removes it from the arguments. It copies each of the other arguments to the next free position, so they keep their order, and then lowers `argc` and puts a null pointer behind the last one. The library thus sees only what was meant for it. For the arguments `--benchmark_filter=LayerRead --invoices=1`, `argc` goes from 3 to 2 and the filter stays at position 1.

The value is parsed with `std::from_chars`, which does not accept leading spaces or a plus sign and reports overflow as an error. Three things must hold: there is no error, the parse stops at the end of the text, and the number lies between 1 and `maxInvoices`. For `--invoices=10x` the parse yields 10 but stops at the `x`, so the value is refused. With `atoi` the same text would pass as 10, and a slip of the finger would measure a document that nobody asked for.

I match on `--invoices` without the equals sign, and require the sign afterwards. Otherwise `--invoices 10`, written with a space, would slip through as an unknown argument and quietly measure the default, which is the very trap I want to remove. With the shorter match the remaining text is empty, does not start with `=`, and leads to the message. The price is that any argument beginning with `--invoices` belongs to this program, which seems harmless, as the library's flags start with `--benchmark_` apart from a few short ones such as `--help`.

The range needs both ends. Zero invoices would leave nothing of what the benchmark is about, so it starts at 1. The upper end of 10000 is a hundred times the default. It bounds the memory and time that building takes, and it matters for libxml2 as well, because the size of a document in memory is passed to it as an `int`. An invoice would have to take more than 200 kB on average for 10000 of them to exceed that type, which is probably far above the real size. The first output line prints the byte count, so this is easy to check.

A refused value prints the offending argument and the accepted form on `stderr`, and `main` returns 1 without building the fixture. Falling back to 100 would be friendlier on the surface, but a benchmark that measures something other than what was asked is worse than one that does not run. If the flag is given twice with valid values, the last one counts, which is the usual behaviour for command-line flags.

The text for the round trip is now put together from `invoiceCount`. `printRatio` takes a `const char*`, so the string has to live until the ratios are printed; it is a local of `main`, and the callback runs inside the call that `main` returns from, so capturing it by reference is safe. For the default, the text is "CargaIntegracao with 100 invoices written and read back: soap layer / libxml2 text writer and reader", character for character what is printed now. For `--invoices=10` it says 10, and for a count of 1 it uses the singular. The comment in the constructor that speaks of 100 copies has to lose its number too.

A check of this should pin down four things. Without the flag, the size line and the round-trip text match those of today. With `--invoices=1` the byte count falls and the text names one invoice. The inputs `--invoices`, `--invoices=`, `--invoices=0`, `--invoices=10001` and `--invoices=10x` each give the message and exit code 1, with no document line before it. Finally, a library flag placed before or after `--invoices=10` still takes effect.

@@ -4,6 +4,10 @@
 // a plain element tree. Prints "ratio <layer/libxml2>" for the round trip and
 // for each direction, and the same round trip on Qt's own XML stream classes,
 // which the layer is built on, as the floor it can reach.
+//
+// --invoices=N puts N invoices (1 to 10000) into the document instead of 100.
+// Runs with a small and a large N tell the cost of a document as such from the
+// cost of each invoice. All other flags are those of the benchmark library.
 #include "common/Run.h"
 #include "services/RegisterServices.h"
 #include "services/ServiceContracts.h"
@@ -17,10 +21,14 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,7 +111,7 @@
     std::unique_ptr<soap::Remotable> object;
     QByteArray xml;
 
-    Fixture() {
+    explicit Fixture(int invoices) {
         // Has to precede the contract lookup, which finds the service by name.
         registerLogisticsServices();
         cargas = services::serviceContract(QStringLiteral("ICargas"));
@@ -114,8 +122,8 @@
                                                   QStringLiteral("Dominio.ObjetosDeValor.Embarcador.NFe"));
         soap::Items notas;
         // The Filler used for the outer object goes on counting here, so the invoices carry
-        // differing values rather than 100 copies of one.
-        for (int i = 0; i < 100; ++i)
+        // differing values rather than copies of one.
+        for (int i = 0; i < invoices; ++i)
             notas.emplace_back(fill.object(*nota, 3));
         // Comes after the general fill, so the invoices take the place of what that fill put into
         // this member, and before the document is written, so xml contains them.
@@ -124,10 +132,18 @@
     }
 };
 
+// The number of invoices in the document. main sets it from the command line ahead of the first
+// call of fixture(); a later change would have no effect.
+int invoiceCount = 100;
+
+// The most invoices the command line can ask for. It bounds the time and memory that building takes,
+// and keeps the document's size within the int in which libxml2 takes it.
+constexpr int maxInvoices = 10000;
+
 // Built on the first call and kept for the whole run; benchmarks call it ahead of their loops so
 // that building is not timed.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(invoiceCount);
     return f;
 }
 
@@ -324,15 +340,55 @@
 BENCHMARK(LayerRead)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
 BENCHMARK(Libxml2Read)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
 
+// A whole number from 1 to maxInvoices and nothing after it; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > maxInvoices) return std::nullopt;
+    return n;
+}
+
+// Takes --invoices=N out of the arguments and stores N in invoiceCount. The other arguments close
+// the gap in their order, so the benchmark library sees only what is meant for it. Returns false
+// after a message when the flag has no valid number.
+bool takeInvoices(int& argc, char** argv) {
+    // Without the equals sign, so that "--invoices 10" is refused here. The benchmark library would
+    // pass over it silently, and the run would measure the default document.
+    constexpr std::string_view flag = "--invoices";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(flag.size());
+        std::optional<int> count;
+        if (rest.starts_with('=')) count = parseCount(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --invoices=N with N from 1 to %d\n", argv[i], maxInvoices);
+            return false;
+        }
+        invoiceCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Has to precede the first use of the fixture, which is built with the count read here.
+    if (!takeInvoices(argc, argv)) return 1;
     // This first use also builds the fixture, before any benchmark starts.
     std::printf("document: %lld bytes\n", static_cast<long long>(fixture().xml.size()));
-    return zbench::runAndPrintRatios(argc, argv, [](const zbench::BestTimes& times) {
-        times.printRatio("ratio", "LayerWriteRead", "Libxml2WriteRead",
-                         "CargaIntegracao with 100 invoices written and read back: soap layer / libxml2 text "
-                         "writer and reader");
+    const std::string roundTrip = "CargaIntegracao with " + std::to_string(invoiceCount) +
+                                  (invoiceCount == 1 ? " invoice" : " invoices") +
+                                  " written and read back: soap layer / libxml2 text writer and reader";
+    return zbench::runAndPrintRatios(argc, argv, [&roundTrip](const zbench::BestTimes& times) {
+        times.printRatio("ratio", "LayerWriteRead", "Libxml2WriteRead", roundTrip.c_str());
         times.printRatio("ratio to Qt", "LayerWriteRead", "QtWriteRead",
                          "the same round trip: soap layer / QXmlStreamWriter and QXmlStreamReader alone");
         times.printRatio("write ratio", "LayerWrite", "Libxml2Write", "soap layer / libxml2");
